The wiring tests compare the chains that wiring an area produces, but they do not check the visiting order that Wiring also offers publicly. Please cover it for the eight wiring types in both directions, for areas that reach past the sign, for wired and masked-off cells, and for drags with no extent on one axis. Otherwise the reported order could drift from the real chain unnoticed.

The loop over the type cases wires `c.area` to output 2, expects six wired pixels and compares `b.chain(2)` with `c.order`. That pins down the result of `wireRect`, but not the two public ways to ask for the order alone: the member `visitOrder` and the free function `wiringVisitOrder`, which takes the sign's width and height. `wireRect` probably takes its cells from the same code, but no assertion in the loop holds the two together. If `visitOrder` passed the wrong sign size or began to skip cells, the chain comparison could still pass.

The table already holds the right answer for each type and direction, so I reuse `c.order` instead of writing a second table. I query after the wiring on purpose, because the six cells are then taken. For type 6 dragged down, the chain is (1,1), (2,1), (3,1), (3,2), (2,2), (1,2). Today only the list of output 2 is compared with that sequence. With the new assertions, both order functions must return it as well, even though none of those cells is free any more.

Clipping and filtering need a test of their own, because the loop's areas lie entirely inside the 5 by 4 sign. On a 4 by 3 sign I mask off (1,0), wire (0,0) to output 0 and ask for the area {-3, -2, 2, 2}. Type 2 should visit (0,0), (1,0), (0,1), (1,1), whereas wiring the same area to output 1 should append just (0,1) and (1,1). Having both expectations side by side shows the difference between visiting a cell and wiring it. A reversed area past the opposite corner, {9, 9, 2, 1}, checks that clipping keeps the drag direction: type 1 should start at (2,2) and end at (3,1).

I keep the clipped cases to types 1 to 4. For the snaking types, the direction of the first row or column on the sign depends on whether the alternation counts from the clipped edge or from the original one. The header does not say which, so an expectation there would be a guess. Types 5 to 8 are still covered in the loop, where no clipping takes place.

The last case is a drag that is flat on one axis. `hasArea` is false as soon as either axis has equal ends, and the header promises the cell (x1, y1) alone for such an area. When both axes have equal ends, (x0, y0) and (x1, y1) are the same cell, so only a one-axis case can tell them apart. {0, 2, 3, 2} should give (3,2) and not (0,2), and {1, 0, 1, 2} should give (1,2) and not (1,0). This rule does not depend on the pattern, so I check it for all `kWiringTypes` types and put the type number in the failure message.

@@ -81,6 +81,9 @@
         WireOutcome out = b.wiring.wireRect(c.area, 2, c.type);
         EXPECT_EQ(out.wired, 6);
         EXPECT_EQ(b.chain(2), c.order) << "type " << c.type << " from (" << c.area.x0 << "," << c.area.y0 << ")";
+        // The visiting order is that same chain, although its cells are all wired by now.
+        EXPECT_EQ(b.wiring.visitOrder(c.area, c.type), c.order) << "visiting by type " << c.type;
+        EXPECT_EQ(wiringVisitOrder(c.area, c.type, 5, 4), c.order) << "visiting by type " << c.type;
         // The other axis's direction does not matter.
         Bench mirrored(5, 4);
         CellRect other = c.area;
@@ -93,6 +96,28 @@
             std::swap(other.y0, other.y1);
         mirrored.wiring.wireRect(other, 2, c.type);
         EXPECT_EQ(mirrored.chain(2), c.order) << "type " << c.type << " mirrored";
+    }
+}
+
+// The visiting order holds every cell of the area that lies on the sign, wired and masked-off ones
+// included; only wiring the area leaves those out.
+TEST(Wiring, VisitOrderIsClippedToTheSignButKeepsTakenAndUnmaskedCells) {
+    Bench b(4, 3);
+    b.data.pixelMask[mapIndex(1, 0)] = 0;
+    b.wiring.wireRect({0, 0, 1, 1}, 0, 2);  // (0,0) on output 0
+    const CellRect nearCorner{-3, -2, 2, 2};  // columns 0..1, rows 0..1 once clipped
+    EXPECT_EQ(b.wiring.visitOrder(nearCorner, 2), (Cells{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_EQ(b.wiring.visitOrder(nearCorner, 3), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    b.wiring.wireRect(nearCorner, 1, 2);
+    EXPECT_EQ(b.chain(1), (Cells{{0, 1}, {1, 1}}));
+    // Dragged up and left from outside: columns 2..3, rows 1..2, and the order stays reversed.
+    const CellRect farCorner{9, 9, 2, 1};
+    EXPECT_EQ(b.wiring.visitOrder(farCorner, 1), (Cells{{2, 2}, {3, 2}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(b.wiring.visitOrder(farCorner, 4), (Cells{{3, 1}, {3, 2}, {2, 1}, {2, 2}}));
+    // A drag without extent on one axis gives the cell (x1, y1) alone, not the one it started in.
+    for (int type = 1; type <= kWiringTypes; ++type) {
+        EXPECT_EQ(b.wiring.visitOrder({0, 2, 3, 2}, type), (Cells{{3, 2}})) << "type " << type;
+        EXPECT_EQ(b.wiring.visitOrder({1, 0, 1, 2}, type), (Cells{{1, 2}})) << "type " << type;
     }
 }
 
